In the exercise account, the text after each row's label should start in one column. The rows of a DME arc break this: a waypoint whose element number has three or more digits pushes its bearing to the right of the rows above it. The column exists only as blanks typed by hand into each kind's strings, so any new row can slip the same way.

Make the layout of an exercise's block a single rule that the rows of every kind follow, so that long arcs line up. Apart from that spacing, the account must read exactly as it does today.

The account gives each exercise a heading line and then rows made of a label and a text. Today no code knows about the label column. Each formatter returns one long string in which the label, its blanks, the text and the line breaks are run together, and the column is the sum of blanks that somebody counted: three after "inbound course", two after "outbound radial", twelve after "turns".

Counted out, the fixed labels agree. "inbound course" has 14 characters and three blanks, "outbound radial" has 15 and two, "inbound leg" has 11 and six, and "altitude" has 8 and nine. Each sum is 17, and with the two blanks of indentation the text starts after 19 characters. That number is the rule, although it is written nowhere.

The arc is where the rule fails, because its label is not fixed. A row is built from elementName(i) followed by eleven typed blanks and "bearing". That is right only while the name has six characters, as DATA07 does. Entry 100 probably gives DATA100, which has seven.

Take an arc that runs from entry 98 to entry 101. Under the present lines the rows for DATA98 and DATA99 have 19 characters before "bearing", and the rows for DATA100 and DATA101 have 20, so the column breaks in the middle of one exercise. Padding the label to 17 gives DATA98 eleven blanks and DATA100 ten, and all four rows have "bearing" after 19 characters.

The smallest remedy would be to pad the name inside arc alone. I don't want to stop there, because the width would then be stated once in arc and still be implied by the typed blanks in every other formatter. The next row with a variable label, or a longer fixed one, would bring the same fault back.

So I give the block of one exercise a small class of its own, Block. It starts with the exercise's name, title completes the heading line, row writes a padded label with its text, and note writes an indented line without a label. Indentation, padding and line breaks live there, and the formatters supply only words and numbers.

A free function that returns one padded row would also work, but each formatter would still have to begin with the heading, append and return a string, and explainOne would still have to join the pieces. With a Block that explainOne creates, the formatters fill it in order, and the altitude and NOT DRAWN lines go into the same object afterwards. The head member of Explained then has no reader left, so it goes, and the comments that mention it change with it.

Padding must never shorten a label. std::string::resize cuts a string that is longer than the size asked for, so row resizes only when the label is shorter than the column. An element name made of DATA and a 32-bit number has at most 14 characters, so the present labels always leave blanks before the text.

The navaid point and the bearing waypoint describe the same pair of 6 NM lines. They differ in the outbound label, "outbound radial" against "outbound course", and in the point, "the navaid" against "the waypoint". One helper, courseRows, can write both pairs from those two words. I leave the coordinate waypoint out of it: its courses have no true value, its lines are 10 chart units long, and only its inbound row carries "(0.1 degree)". Parameters for all of that would be harder to read than two explicit rows.

The hold writes its "turns" row in two branches, one with the separation of the legs and one without. I can start from "left" or "right", add the separation when the position is known, and write the row once. The order stays inbound leg, outbound leg, turns, legs. For a left-hand hold whose legs are 3.5 NM apart, the row reads "left, the legs 3.50 NM apart" before and after; when the navaid is missing it is just "left". The "legs" row can take its distance from nm, which uses the same "%.2f NM" and converts the float legLength to double through its parameter, so the explicit cast and its comment are no longer needed.

The explanation of a missing drawing needs the same care. notDrawn now returns the finished line, including its indentation and line break. It only has to decide the reason, so I let it return that reason and leave the line to note. The comparisons with firstFailure stay as they are: a failure inside the reading's range, both ends included, gives the navaid or type message, and an earlier failure names the element where the viewer stopped. Any other case still gives an empty reason after "NOT DRAWN: ", because changing that text is a separate question.

The unknown form keeps its behaviour too. It gets only its heading line, and the altitude and NOT DRAWN conditions still exclude UnknownKind. A reading with several entries still goes to arc and one with a single entry to bearingWaypoint.

For callers, explainExercises keeps its signature and still returns one string. The exercheck tool prints that string to standard output and the fuzz test only calls the function, so neither has to change. The difference a user can notice is one blank fewer in an arc row with a three-digit element number, two fewer with four digits, and so on. A script that splits such a row at a fixed number of blanks would notice, but that spacing already depended on the length of the name.

A test should pin the exact text for one exercise of each kind, with the navaid found and, except for the coordinate waypoint, with it missing, so that a slip in a label or a separator shows. The new case is an arc that crosses from DATA99 to DATA100, where "bearing" must start at the same offset in every waypoint row. A hold with an altitude is worth including as well, since its "legs", "turns" and "altitude" rows have the shortest labels next to longer ones and would show a padding mistake at once.

@@ -1,11 +1,11 @@
 /*
  * Builds a plain-text account of every exercise in a checked file, one block per reading of its
  * log. explainExercises writes a header with counts, then walks the readings in order: list-end
- * readings get listEnd, and the others go to explainOne. explainOne builds the heading and the
- * navaid reference text, packs them into an Explained, and dispatches on the first entry's kind to
- * one formatter. Positions and courses are printed only when the first entry was located
- * (located[...] == 1). The altitude and NOT DRAWN lines are appended afterwards for every known
- * kind.
+ * readings get listEnd, and the others go to explainOne. explainOne starts a Block with the heading,
+ * packs the navaid reference text into an Explained, and dispatches on the first entry's kind to
+ * the formatter that fills the Block. Positions and courses are printed only when the first entry
+ * was located (located[...] == 1). The altitude and NOT DRAWN lines are appended afterwards for
+ * every known kind.
  */
 #include "checker/exercise_explain.h"
 
@@ -21,6 +21,34 @@
 namespace {
 
 using checker::elementName;
+
+// The label column of a block: the longest fixed label, "outbound radial", and two blanks.
+constexpr size_t kLabelWidth = 17;
+
+// The text of one exercise while it is written: a heading line, then indented rows whose texts all
+// start in the same column. The layout is decided here; the formatters give words and numbers.
+class Block {
+ public:
+  // `name` is what the heading starts with: "DATA03 (line 12)".
+  explicit Block(const std::string& name) : text_("\n" + name + ": ") {}
+
+  // Completes the heading line; called once, before any row.
+  void title(const std::string& what) { text_ += what + "\n"; }
+
+  // A label padded to the label column (never cut), then its text.
+  void row(std::string label, const std::string& text) {
+    if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+    text_ += "  " + label + text + "\n";
+  }
+
+  // An indented line without a label.
+  void note(const std::string& line) { text_ += "  " + line + "\n"; }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // printf-style formatting into a 512-byte buffer; vsnprintf cuts any longer result to 511
 // characters, so it only suits short fields.
@@ -58,111 +86,100 @@
 
 std::string nm(double v) { return format("%.2f NM", v); }
 
-// What one exercise of the file is, after its heading `head` ("DATA03 (line 12): ").
+// What one exercise of the file is: all that a formatter reads to fill the exercise's Block.
 struct Explained {
   // References into the file and its reading: an Explained lives only for the one explainOne call
   // that builds it.
   const CheckedFile& file;
   const ExerciseReading& r;
   const IfrExercise& e;
-  std::string head;
   std::string ref;  // the navaid, with its position and variation when it was found
   bool known;       // the position of the first entry is known
 };
 
-// Always prints the heading line; the QDM and QDR lines follow only when the first entry's
+// The two 6 NM lines through `point` ("the navaid"): in along the QDM, out along the QDR. The
+// outbound one is a radial or a course, so its label is given.
+void courseRows(const IfrExercise& e, const std::string& outboundLabel, const std::string& point, Block& out) {
+  out.row("inbound course", "QDM " + course(e.qdm, e.variation) + ": a 6 NM line from " + at(e.qdmLineFrom) +
+                                " to " + point);
+  out.row(outboundLabel, "QDR " + course(e.qdr, e.variation) + ": a 6 NM line from " + point + " to " +
+                             at(e.qdrLineTo));
+}
+
+// Always writes the heading line; the QDM and QDR rows follow only when the first entry's
 // position is known.
-std::string navaidPoint(const Explained& x) {
-  const IfrExercise& e = x.e;
-  std::string out = x.head + "navaid point on " + x.ref + "\n";
-  if (x.known) {
-    out += "  inbound course   QDM " + course(e.qdm, e.variation) + ": a 6 NM line from " + at(e.qdmLineFrom) +
-           " to the navaid\n";
-    out += "  outbound radial  QDR " + course(e.qdr, e.variation) + ": a 6 NM line from the navaid to " +
-           at(e.qdrLineTo) + "\n";
-  }
-  return out;
-}
-
-std::string hold(const Explained& x) {
+void navaidPoint(const Explained& x, Block& out) {
+  out.title("navaid point on " + x.ref);
+  if (x.known) courseRows(x.e, "outbound radial", "the navaid", out);
+}
+
+void hold(const Explained& x, Block& out) {
   const IfrExercise& e = x.e;
   const double v = e.variation;
-  std::string out = x.head + "holding pattern on " + x.ref + "\n";
+  std::string turns = e.turnLeft ? "left" : "right";
+  out.title("holding pattern on " + x.ref);
   if (x.known) {
     // The separation of the two legs: the great-circle distance from where the inbound line ends
     // to where the outbound line starts.
     const double width = geoDistanceNm(degrees(e.qdmLineTo), degrees(e.qdrLineFrom));
-    out += "  inbound leg      QDM " + course(e.qdm, v) + ", " + nm(e.legLength) + " from " + at(e.qdmLineFrom) +
-           " to the fix (the navaid)\n";
-    out += "  outbound leg     " + course(e.qdr, v) + ", from " + at(e.qdrLineFrom) + " to " + at(e.qdrLineTo) + "\n";
-    out += format("  turns            %s, the legs %.2f NM apart\n", e.turnLeft ? "left" : "right", width);
-  } else {
-    out += format("  turns            %s\n", e.turnLeft ? "left" : "right");
-  }
-  // The leg timing is printed whether or not the position is known; legLength is cast so that %.2f
-  // receives a double.
-  out += format("  legs             %s min at %d kt = %.2f NM\n", checktext::number(e.tri).c_str(), e.ias,
-                static_cast<double>(e.legLength));
-  return out;
-}
-
-std::string bearingWaypoint(const Explained& x) {
-  const IfrExercise& e = x.e;
-  const double v = e.variation;
-  std::string out = x.head + "waypoint " + nm(e.userDistance) + " from " + x.ref + ", on bearing " +
-                    course(e.userHeading, v) + (x.known ? ", at " + at(e.qdmLineTo) : "") + "\n";
-  if (x.known) {
-    out += "  inbound course   QDM " + course(e.qdm, v) + ": a 6 NM line from " + at(e.qdmLineFrom) +
-           " to the waypoint\n";
-    out += "  outbound course  QDR " + course(e.qdr, v) + ": a 6 NM line from the waypoint to " + at(e.qdrLineTo) +
-           "\n";
-  }
-  return out;
-}
-
-std::string arc(const Explained& x) {
+    out.row("inbound leg", "QDM " + course(e.qdm, v) + ", " + nm(e.legLength) + " from " + at(e.qdmLineFrom) +
+                               " to the fix (the navaid)");
+    out.row("outbound leg", course(e.qdr, v) + ", from " + at(e.qdrLineFrom) + " to " + at(e.qdrLineTo));
+    turns += ", the legs " + nm(width) + " apart";
+  }
+  out.row("turns", turns);
+  // The leg timing is printed whether or not the position is known.
+  out.row("legs", checktext::number(e.tri) + format(" min at %d kt = ", e.ias) + nm(e.legLength));
+}
+
+void bearingWaypoint(const Explained& x, Block& out) {
+  const IfrExercise& e = x.e;
+  out.title("waypoint " + nm(e.userDistance) + " from " + x.ref + ", on bearing " +
+            course(e.userHeading, e.variation) + (x.known ? ", at " + at(e.qdmLineTo) : ""));
+  if (x.known) courseRows(e, "outbound course", "the waypoint", out);
+}
+
+void arc(const Explained& x, Block& out) {
   const IfrExerciseSet& set = *x.file.set;
   const IfrExercise& e = x.e;
   // Clamped so entry(last) stays inside the table: firstEntry 4 and lastEntry 9 in an 8-entry set
   // give last 7, so "4 waypoints".
   const int32_t last = std::min(x.r.lastEntry, set.count() - 1);
-  std::string out = x.head + format("DME arc of %d waypoints ", last - x.r.firstEntry + 1) + nm(e.userDistance) +
-                    " from " + x.ref + ", clockwise from " +
-                    format("%06.2f M to %06.2f M", e.userHeading, set.entry(last).userHeading) +
-                    "; each waypoint with a 6 NM line in and out along its radial\n";
+  out.title(format("DME arc of %d waypoints ", last - x.r.firstEntry + 1) + nm(e.userDistance) + " from " + x.ref +
+            ", clockwise from " + format("%06.2f M to %06.2f M", e.userHeading, set.entry(last).userHeading) +
+            "; each waypoint with a 6 NM line in and out along its radial");
   // Each waypoint's position depends on its own located flag, but all of them use the first
   // entry's variation.
   for (int32_t i = x.r.firstEntry; i <= last; ++i) {
     const IfrExercise& a = set.entry(i);
-    out += "  " + elementName(i) + "           bearing " + course(a.userHeading, e.variation) +
-           (x.file.located[i] == 1 ? " at " + at(a.qdmLineTo) : "") + "\n";
-  }
-  return out;
-}
-
-std::string coordinateWaypoint(const Explained& x) {
+    out.row(elementName(i), "bearing " + course(a.userHeading, e.variation) +
+                                (x.file.located[i] == 1 ? " at " + at(a.qdmLineTo) : ""));
+  }
+}
+
+void coordinateWaypoint(const Explained& x, Block& out) {
   const IfrExercise& e = x.e;
   // Position from arc seconds rather than chart units, and courses without the M = T pair, since
   // this kind carries no variation.
-  return x.head + "coordinate waypoint " + checktext::quoted(e.navaidName) + " at " +
-         checktext::position(degreesFromArcSeconds(e.userLatSeconds), degreesFromArcSeconds(e.userLonSeconds)) +
-         " (no variation)\n" + "  inbound course   QDM " + format("%06.2f", e.qdm) +
-         ": a line of 10 chart units (0.1 degree) from " + at(e.qdmLineFrom) + " to the fix\n" +
-         "  outbound course  QDR " + format("%06.2f", e.qdr) + ": a line of 10 chart units from the fix to " +
-         at(e.qdrLineTo) + "\n";
-}
-
-// The reason depends on where firstFailure falls. Inside this reading's range, located 0 means the
-// navaid is missing and anything else means an unsupported type. Before the range, the viewer had
-// already stopped. Otherwise why stays empty.
-std::string notDrawn(const CheckedFile& file, const ExerciseReading& r) {
-  std::string why;
+  out.title("coordinate waypoint " + checktext::quoted(e.navaidName) + " at " +
+            checktext::position(degreesFromArcSeconds(e.userLatSeconds), degreesFromArcSeconds(e.userLonSeconds)) +
+            " (no variation)");
+  out.row("inbound course", "QDM " + format("%06.2f", e.qdm) + ": a line of 10 chart units (0.1 degree) from " +
+                                at(e.qdmLineFrom) + " to the fix");
+  out.row("outbound course", "QDR " + format("%06.2f", e.qdr) + ": a line of 10 chart units from the fix to " +
+                                 at(e.qdrLineTo));
+}
+
+// Why a reading is not drawn, which depends on where firstFailure falls. Inside this reading's
+// range, located 0 means the navaid is missing and anything else means an unsupported type. Before
+// the range, the viewer had already stopped. Otherwise the reason is empty.
+std::string notDrawnReason(const CheckedFile& file, const ExerciseReading& r) {
   if (file.firstFailure >= r.firstEntry && file.firstFailure <= r.lastEntry)
-    why = file.located[file.firstFailure] == 0 ? "its navaid is not in the table; the viewer stops here"
-                                               : "its navaid type is not VOR, NDB or USR; the viewer stops here";
-  else if (file.firstFailure >= 0 && file.firstFailure < r.firstEntry)
-    why = "the viewer stopped at " + elementName(file.firstFailure);
-  return "  NOT DRAWN: " + why + "\n";
+    return file.located[file.firstFailure] == 0 ? "its navaid is not in the table; the viewer stops here"
+                                                : "its navaid type is not VOR, NDB or USR; the viewer stops here";
+  if (file.firstFailure >= 0 && file.firstFailure < r.firstEntry)
+    return "the viewer stopped at " + elementName(file.firstFailure);
+  return "";
 }
 
 std::string listEnd(const CheckedFile& file, const ExerciseReading& r) {
@@ -179,11 +196,11 @@
   // Every field shown, kind included, comes from the reading's first table entry.
   const IfrExercise& e = file.set->entry(r.firstEntry);
   const XmlNode* node = file.exerciseNode(r.number);
-  std::string head = "\n" + elementName(r.number);
+  std::string name = elementName(r.number);
   // A reading that spans several entries is headed with its first and last element names.
-  if (r.lastEntry > r.firstEntry) head += " to " + elementName(r.lastEntry);
-  if (node) head += format(" (line %d)", node->place.line);
-  head += ": ";
+  if (r.lastEntry > r.firstEntry) name += " to " + elementName(r.lastEntry);
+  if (node) name += format(" (line %d)", node->place.line);
+  Block out(name);
   const bool known = file.located[r.firstEntry] == 1;
   // Position and variation are added only for a located entry that is not a coordinate waypoint,
   // since that kind prints its own position.
@@ -193,24 +210,28 @@
                 checktext::position(degreesFromChartUnits(e.latitude), degreesFromChartUnits(e.longitude)) + ", " +
                 variationText(e.variation)
           : navaidText(e);
-  const Explained x{file, r, e, head, ref, known};
-  std::string out;
+  const Explained x{file, r, e, ref, known};
   switch (e.kind) {
-    case NavaidPoint: out = navaidPoint(x); break;
-    case HoldingPattern: out = hold(x); break;
+    case NavaidPoint: navaidPoint(x, out); break;
+    case HoldingPattern: hold(x, out); break;
     // A bearing waypoint reading that covers more than one entry is a DME arc.
-    case BearingWaypoint: out = r.lastEntry == r.firstEntry ? bearingWaypoint(x) : arc(x); break;
-    case CoordinateWaypoint: out = coordinateWaypoint(x); break;
+    case BearingWaypoint:
+      if (r.lastEntry == r.firstEntry)
+        bearingWaypoint(x, out);
+      else
+        arc(x, out);
+      break;
+    case CoordinateWaypoint: coordinateWaypoint(x, out); break;
     // For an unknown form only this line is written: the altitude and NOT DRAWN checks below both
     // exclude UnknownKind.
-    default: out = head + "form " + checktext::quoted(r.raw.formType) + " is not known: nothing is drawn or reported\n";
+    default: out.title("form " + checktext::quoted(r.raw.formType) + " is not known: nothing is drawn or reported");
   }
   if (r.keys[KeyAlt].found && e.kind != UnknownKind)
-    out += format("  altitude         ALT %s ft: the reference the debrief grades against (not drawn)\n",
-                  checktext::number(r.raw.altitude).c_str());
+    out.row("altitude", "ALT " + checktext::number(r.raw.altitude) +
+                            " ft: the reference the debrief grades against (not drawn)");
   // The drawn flag of the first entry decides for the whole reading, arcs included.
-  if (!file.drawn[r.firstEntry] && e.kind != UnknownKind) out += notDrawn(file, r);
-  return out;
+  if (!file.drawn[r.firstEntry] && e.kind != UnknownKind) out.note("NOT DRAWN: " + notDrawnReason(file, r));
+  return out.text();
 }
 
 }  // namespace
